The drop-down list draws a scroll bar with a thumb, but the mouse ignores the thumb. A press on the track pages up or down depending on which half of the track it hits, so a press just below the thumb of a long list often does nothing. The thumb cannot be dragged. It should page towards the pointer, and the thumb should follow the mouse until the left button is released, keeping the highlight and choosing no item. In lists too short for two full arrow buttons and a thumb, the drawn parts should no longer overlap, and presses should match them.

The drop-down list computes its scroll bar twice. Paint derives the track, the thumb's height and its offset from FTop, FRows and the number of items. MouseDown knows only the arrow buttons and the middle of the track: it pages up when Y is less than 1 + track / 2 and pages down otherwise. Nothing in the mouse handling knows where the thumb is, so the user sees a thumb that the mouse cannot act on.

Numbers make this concrete. With 40 items in 8 rows of 13 pixels, the list is 106 pixels high and the space between the arrow buttons runs from Y = 17 to Y = 89, which is 72 pixels. Paint gives the thumb 72 * 8 / 40 = 14 pixels, so at FTop = 0 it covers 17 up to but not including 31. A press at Y = 40 is clearly below the thumb, but MouseDown compares it with 53, calls ScrollTo(-8), and the clamp gives 0 again. The user presses below the thumb and nothing moves.

The far end has the same fault in reverse. At FTop = 32 the thumb runs from 75 to 89, and a press at Y = 60 is above it, yet the present rule asks for a page down and the clamp leaves FTop at 32. In the middle, at FTop = 16, the thumb runs from 46 to 60, and a press at Y = 50 on the thumb itself pages up to 8.

The root cause is the duplicated geometry, so I want one function that lays out the bar, both arrow buttons and the thumb. Paint draws those rectangles and MouseDown compares against them. Adding a second thumb calculation to MouseDown would fix the paging today, but the two copies could drift apart, which is how the present mismatch works. LayOutScrollBar therefore takes the client rectangle, the first row, the row count and the item count, and returns TScrollBarParts.

Paging then follows from the rectangles. Between the arrow buttons, a press above the thumb's top asks for FTop - FRows, and a press at or below its bottom asks for FTop + FRows. In the example, Y = 40 at FTop = 0 now gives FTop = 8, and Y = 60 at FTop = 32 gives 24. The arrow buttons still scroll by one row, and for a list of this height their limits stay at 17 and 89.

A press on the thumb starts a drag. I need the list that is held, the Y of the press and the FTop at that moment. The class declaration lives in the header, which I leave alone, so this state goes into a record local to the file. That is sound here because one mouse can hold only one thumb. The record's list pointer is only compared with this and never dereferenced, so a list destroyed during a drag leaves nothing dangerous behind.

A stale record still has to be dropped. A list could close during a drag, for example through Esc, and its release might then never arrive. DropDown therefore clears the record when it belongs to the list being opened, which also covers a new list that happens to get the address of a destroyed one. A new left press clears it as well, so a lost release cannot swallow a later click.

While the thumb is held, MouseMove measures the distance from the press and not from the last move. It converts that distance with MulDiv, multiplying by the number of hidden items and dividing by the thumb's travel, and adds the result to the first row at the press. Converting the pointer's absolute position would be the obvious alternative, but Paint's offset is rounded down, so for a long list the reverse conversion could change FTop without any movement. Measured from the press, a distance of zero always leaves the first row as it was.

For the 40 items, the travel is 72 - 14 = 58 pixels and 32 items are hidden. If the thumb is pressed at Y = 50 with FTop = 16 and moved to Y = 61, the distance is 11, MulDiv(11, 32, 58) gives 6, and FTop becomes 22. Under the present lines, that same press alone jumps to 8 and the move scrolls nothing. Moving far past either end is harmless, because ScrollTo clamps.

The highlight must not follow the pointer during a drag, since the pointer easily slips sideways onto the rows. MouseMove therefore returns after scrolling, before it looks for an item. MouseUp needs the same care: today, a left release over an item chooses it and closes the list. When a drag is in progress, the release only ends the drag and the list stays open. A release without a held thumb goes on to ItemAt as before.

Very short lists need a decision, because the hit test now relies on the rectangles. Two rows of 13 pixels leave 26 pixels for the bar, while two arrow buttons of 16 need 32. Paint now draws the lower button over the upper one and then a thumb of 8 pixels over them. MouseDown treats everything above 17 as the up arrow, although the down button is drawn from 11. Halving the available height gives two buttons of 13 that meet at 14, and presses then match them.

The thumb needs a lower limit too. It is at least 8 pixels high, so I draw one only when the track is higher than 8. Because a list with a scroll bar has more items than rows, the thumb is then always smaller than the track, and MulDiv never divides by zero. On a shorter track the thumb rectangle has no height and sits at the middle, so a press still pages up above it and down below it. With three rows of 13 the track is 7 pixels and the split falls at Y = 20, exactly where it falls today.

ScrollTo repaints on every call, which matters little for single presses. A drag calls it for each mouse move, and in the 40-item example one row corresponds to almost two pixels, so many moves change nothing. I let ScrollTo return when the clamped value equals FTop. A press on an arrow at the end of the list then no longer repaints either, which shows no difference because the content is the same.

Tests should pin down the paging cases with 40 items, including Y = 40 at the top and Y = 60 at the end, and a press on the thumb that leaves TopIndex alone. A drag from 50 to 61 should give 22, and a release over a row should leave the list visible, with ItemIndex unchanged and OnChoose not called. The same list should then be opened again after a drag ended by Esc, to show that the pointer highlights rows normally. A bitmap of an ordinary list should stay the same, since the button and thumb formulas give the same values there; any existing check that presses the track by its half should probably still agree, but that has to be confirmed.

@@ -20,8 +20,59 @@
 constexpr int MenuSeparatorHeight = 8;
 constexpr int MenuMargin = 17; // the check mark's column, and the right margin
 
-// Also the height of the two arrow buttons, which are square.
+// Also the height of the two arrow buttons, which are square unless the list is too short for both.
 constexpr int ScrollBarWidth = 16;
+
+// The least height of a thumb. A track that is not higher than this shows none.
+constexpr int MinThumbHeight = 8;
+
+// The parts of a drop-down list's scroll bar, in the list's client coordinates. Painting and the
+// mouse both take them from here, so a press acts on the part that is drawn under it.
+struct TScrollBarParts {
+  TRect Bar;
+  TRect Up;
+  TRect Down;
+  // Without height where the track is too short for a thumb; it then marks the track's middle.
+  TRect Thumb;
+
+  // How far the thumb can move: the track less the thumb.
+  int Travel() const { return Down.Top - Up.Bottom - Thumb.Height(); }
+};
+
+// Lays the scroll bar out inside the frame, at the right, for a list that shows rows of its count
+// items from the item top on. There have to be more items than rows.
+TScrollBarParts LayOutScrollBar(const TRect& client, int top, int rows, int count) {
+  TScrollBarParts parts;
+  parts.Bar = {client.Right - 1 - ScrollBarWidth, 1, client.Right - 1, client.Bottom - 1};
+  int left = parts.Bar.Left;
+  // Two rows of 13 pixels leave 26 for the bar, and the buttons then get 13 each.
+  int button = std::min(ScrollBarWidth, parts.Bar.Height() / 2);
+  parts.Up = Bounds(left, parts.Bar.Top, ScrollBarWidth, button);
+  parts.Down = Bounds(left, parts.Bar.Bottom - button, ScrollBarWidth, button);
+  int track = parts.Down.Top - parts.Up.Bottom;
+  if (track <= MinThumbHeight) {
+    parts.Thumb = Bounds(left, parts.Up.Bottom + track / 2, ScrollBarWidth, 0);
+    return parts;
+  }
+  // The thumb's share of the track is the visible share of the items, but at least 8 pixels. A
+  // track of 72 with 8 of 16 items visible gives 36; at top = 8 the offset is (72 - 36) * 8 / 8 =
+  // 36, which puts the thumb at the track's end. The thumb is always lower than the track, so
+  // Travel is positive here.
+  int thumb = std::max(MinThumbHeight, track * rows / count);
+  int offset = (track - thumb) * top / (count - rows);
+  parts.Thumb = Bounds(left, parts.Up.Bottom + offset, ScrollBarWidth, thumb);
+  return parts;
+}
+
+// The thumb the mouse holds. One mouse holds one thumb at most, so all lists share this record.
+// List is only compared, never followed: the list may be gone before the button is released.
+struct TThumbDrag {
+  const TDropDownList* List = nullptr;
+  int StartY = 0;   // where the thumb was pressed
+  int StartTop = 0; // the first visible item at that moment
+};
+
+TThumbDrag ThumbDrag;
 
 // An arrow of four rows pointing up or down, centred on (cx, cy).
 void Arrow(TCanvas& canvas, int cx, int cy, bool up, TColor color) {
@@ -94,6 +145,9 @@
   FItemHeight = DefaultTextMetric(font).Height();
   FIndex = index >= 0 && index < int(FItems.size()) ? index : -1;
   FTop = 0;
+  // A drag that was cut off by closing must not go on in the newly opened list.
+  if (ThumbDrag.List == this)
+    ThumbDrag.List = nullptr;
   // Needs FItems, FRows and FTop set already, because it scrolls the item into view: index 12 with
   // 8 rows gives FTop = 5. It also clamps, so -1 becomes the first item and stays -1 only in an
   // empty list.
@@ -130,7 +184,11 @@
 void TDropDownList::ScrollTo(int top) {
   // The last page stays full: 16 items in 8 rows stop at FTop = 8. The highlight does not follow
   // and may scroll out of sight.
-  FTop = std::max(0, std::min(top, int(FItems.size()) - FRows));
+  top = std::max(0, std::min(top, int(FItems.size()) - FRows));
+  // Many moves of a dragged thumb are too short to reach another item and need no repaint.
+  if (top == FTop)
+    return;
+  FTop = top;
   Invalidate();
 }
 
@@ -170,7 +228,8 @@
   if (!HasScrollBar())
     return;
   // The scroll bar: the arrow buttons, the dithered track, the thumb.
-  TRect bar{right, 1, r.Right - 1, r.Bottom - 1};
+  TScrollBarParts parts = LayOutScrollBar(r, FTop, FRows, int(FItems.size()));
+  TRect bar = parts.Bar;
   canvas.Brush()->SetColor(clBtnFace);
   canvas.FillRect(bar);
   // The start shifts by one pixel on alternate lines, which colours the pixels whose x and y are
@@ -178,40 +237,51 @@
   for (int y = bar.Top; y < bar.Bottom; ++y)
     for (int x = bar.Left + (y + bar.Left) % 2; x < bar.Right; x += 2)
       canvas.SetPixel(x, y, clBtnHighlight);
-  TRect up = Bounds(bar.Left, bar.Top, ScrollBarWidth, ScrollBarWidth);
-  TRect down = Bounds(bar.Left, bar.Bottom - ScrollBarWidth, ScrollBarWidth, ScrollBarWidth);
-  for (auto [face, isUp] : {std::pair{up, true}, std::pair{down, false}}) {
+  for (auto [face, isUp] : {std::pair{parts.Up, true}, std::pair{parts.Down, false}}) {
     TRect inner = face;
     DrawButtonFace(canvas, inner, false);
-    Arrow(canvas, face.Left + ScrollBarWidth / 2, face.Top + ScrollBarWidth / 2, isUp, clBtnText);
-  }
-  int track = bar.Height() - 2 * ScrollBarWidth;
-  int count = int(FItems.size());
-  // The thumb's share of the track is the visible share of the items, but at least 8 pixels. A
-  // track of 72 with 8 of 16 items visible gives 36; at FTop = 8 the offset is (72 - 36) * 8 / 8 =
-  // 36, which puts the thumb at the track's end.
-  int thumb = std::max(8, track * FRows / count);
-  int offset = count == FRows ? 0 : (track - thumb) * FTop / (count - FRows);
-  TRect knob = Bounds(bar.Left, bar.Top + ScrollBarWidth + offset, ScrollBarWidth, thumb);
+    Arrow(canvas, face.Left + face.Width() / 2, face.Top + face.Height() / 2, isUp, clBtnText);
+  }
+  if (parts.Thumb.IsEmpty())
+    return;
+  TRect knob = parts.Thumb;
   DrawButtonFace(canvas, knob, false);
 }
 
 void TDropDownList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !HasScrollBar() || X < Width() - 1 - ScrollBarWidth || X >= Width())
-    return;
-  // The scroll bar: an arrow scrolls by one, the track by a page.
-  int track = Height() - 2;
-  if (Y < 1 + ScrollBarWidth)
+  if (Button != mbLeft)
+    return;
+  // A new press means that an earlier drag is over, even if its release never arrived.
+  ThumbDrag.List = nullptr;
+  if (!HasScrollBar() || X < Width() - 1 - ScrollBarWidth || X >= Width())
+    return;
+  // The scroll bar: an arrow scrolls by one, the track by a page towards the pointer, and the
+  // thumb is held until the button is released.
+  TScrollBarParts parts = LayOutScrollBar(ClientRect(), FTop, FRows, int(FItems.size()));
+  if (Y < parts.Up.Bottom)
     ScrollTo(FTop - 1);
-  else if (Y >= track + 1 - ScrollBarWidth)
+  else if (Y >= parts.Down.Top)
     ScrollTo(FTop + 1);
+  else if (Y < parts.Thumb.Top)
+    ScrollTo(FTop - FRows);
+  else if (Y >= parts.Thumb.Bottom)
+    ScrollTo(FTop + FRows);
   else
-    ScrollTo(Y < 1 + track / 2 ? FTop - FRows : FTop + FRows);
+    ThumbDrag = {this, Y, FTop};
 }
 
 void TDropDownList::MouseMove(TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseMove(Shift, X, Y);
+  if (ThumbDrag.List == this) {
+    // The distance counts from the press, not from the last move, so rounding errors do not add
+    // up. The highlight stays, even when the pointer strays over the items.
+    int count = int(FItems.size());
+    TScrollBarParts parts = LayOutScrollBar(ClientRect(), FTop, FRows, count);
+    int moved = MulDiv(Y - ThumbDrag.StartY, count - FRows, parts.Travel());
+    ScrollTo(ThumbDrag.StartTop + moved);
+    return;
+  }
   int index = ItemAt(X, Y);
   if (index >= 0 && index != FIndex) {
     // Set directly, without Highlight, since an item under the pointer is already in view. Over
@@ -226,6 +296,11 @@
   TPopupWindow::MouseUp(Button, Shift, X, Y);
   if (!self || Button != mbLeft)
     return;
+  if (ThumbDrag.List == this) {
+    // The thumb may be released over an item, which does not choose that item.
+    ThumbDrag.List = nullptr;
+    return;
+  }
   int index = ItemAt(X, Y);
   // Releasing the button over the scroll bar ends here, so scrolling with the mouse leaves the
   // list open.
